Clips are converted to RGBA without regard to the colour matrix or sample range they declare. An HD clip tagged BT.709 therefore shows shifted hues, and one tagged full range loses detail in its darkest and brightest parts. Clips that declare BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance or full range should be converted accordingly. Clips that declare none of these should look as they do today.

The scaler is created by `sws_getContext` from the picture size, `video_->pix_fmt` and `AV_PIX_FMT_RGBA`, and none of those arguments carries the YUV matrix. libswscale then falls back on its default coefficients, which are those of BT.601, and treats ordinary YUV formats as limited range. The decoder context does hold what the clip declares, in `colorspace` and `color_range`, but `Open` goes straight on to the stream's start time without passing either to the scaler.

Two inputs show the effect. Saturated red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients its red channel comes out near 233, while the BT.709 coefficients bring it to about 255. For range, take a neutral grey with Y 235 in a `yuv420p` clip tagged full range. Today it is stretched to 255, so it cannot be told apart from anything brighter, and Y values of 16 and below all become black. With the declared range respected, Y 235 stays at about 235.

I set this on the scaler once, right after the check that it exists, because libswscale already offers `sws_setColorspaceDetails` for the purpose. Converting the RGBA pixels afterwards would cost time on each picture and could not recover values that are already clipped. The setter needs the whole set of parameters, so I first read the current ones with `sws_getColorspaceDetails` and replace just the source matrix and the source range. The target table, brightness, contrast and saturation go back as they were read.

A clip that declares nothing must not change, so `UseDeclaredColours` returns early when there is neither a mapped matrix nor a full-range tag. I do not guess BT.709 from the picture size, since that would alter untagged clips on a mere assumption. The BT.601 tags need no case of their own, because the default coefficients already fit them. A limited-range tag does not force the range to 0: the value read from the scaler is kept, which matters for the older `yuvj` formats, where libswscale sets full range by itself. If the details cannot be read, or the setter refuses them, the clip still plays with the default conversion, because slightly wrong colours are no reason to call `Fail`. The tags are taken once, at opening, so a clip whose tags change midway keeps its first conversion.

A test should use small clips of one flat colour. The BT.709 red above should publish a red channel close to 255, and the full-range grey should stay near 235, both with a tolerance of a few levels for codec loss and rounding. The same samples without tags should still give about 233 and 255, which pins down that untagged clips keep their look. Callers need no change, as `FfmpegVideo.cpp` merely asks for pictures through `ShowAt`.

@@ -31,6 +31,35 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The scaler's number for a matrix that differs from its default, BT.601, or -1 to keep the
+// default.
+int DeclaredMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return -1;
+    }
+}
+
+// Makes the scaler convert with the matrix and range the clip declares. A clip that declares
+// neither, or that the scaler cannot adapt to, keeps the default conversion.
+void UseDeclaredColours(SwsContext* scaler, const AVCodecContext& video) {
+    const int matrix = DeclaredMatrix(video.colorspace);
+    const bool fullRange = video.color_range == AVCOL_RANGE_JPEG;
+    if (matrix < 0 && !fullRange) return;
+    int* from = nullptr;
+    int* to = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0)
+        return;
+    // Without a full-range tag the scaler's own range stays, since it knows the pixel formats that
+    // are always full range.
+    sws_setColorspaceDetails(scaler, matrix < 0 ? from : sws_getCoefficients(matrix), fullRange ? 1 : fromFull, to,
+                             toFull, brightness, contrast, saturation);
 }
 
 AVCodecContext* OpenDecoder(const AVStream& stream) {
@@ -215,6 +244,7 @@
         Fail("out of memory");
         return false;
     }
+    UseDeclaredColours(scaler_, *video_);
     const AVStream& stream = *format_->streams[videoStream_];
     // Some files start their clock above zero; Convert subtracts this so that the clip begins at
     // 0.
